In a focus group laid out as a grid, getting from one end of a column to the other takes one arrow press per row. Page Up and Page Down do nothing inside the group. They should move focus to the topmost and bottommost usable member of the current column, and a grid should then keep these keys from its surroundings. Groups set up without columns should keep passing them on.

The key switch in eventFilter() turns each key it knows into a signed step count, and its default branch hands any other key to QObject::eventFilter(). Page Up and Page Down have no case, so they take the default branch and no member is chosen. The code that picks a target also has only two routes: the search that handles the ends of the whole group, and a call to neighbour() for a single move. Neither route means "the end of this column", although m_columns already holds the layout that such a move needs.

I want the two page keys to set steps to minus or plus m_columns, and a third route to walk the column from the current index. The walk remembers each usable member it meets and continues until the index leaves the list, so the last one remembered is the furthest. Calling neighbour() repeatedly is the obvious alternative, but that function returns one member for one move. Such a loop would depend on how it treats a gap partway down the column. A direct walk keeps the rule in one place: a member that is gone, disabled or hidden is passed over, and the search goes on behind it.

Take nine members in three columns, with focus on index 7. Today Page Up reaches the default branch and nothing in the group is selected. With the new case, steps is -3, the walk visits indexes 4 and 1, and the target is index 1. If index 4 is disabled, the target is still index 1. For a shorter last row, take eleven members in four columns with focus on index 3. Page Down visits index 7, the next index would be 11, which is outside the list, and so the target is index 7.

Groups without columns need care. setMembers() defaults to columns = 0, and most callers rely on that default; the group of m_centerCells is one that passes 3. In a single row there is no column to run along, and the page keys are more useful to whatever scrolls around the group. For m_columns of zero or less, the new case therefore returns through QObject::eventFilter(), exactly as the default branch does now. In a grid the keys belong to the group even when the focus is already at the end of the column: target then stays null and no other member is selected. This is the one difference a surrounding scroll area would notice, so a comment should state it.

A test should use a grid with a short last row and check both directions from a middle row, a disabled member between the start and the far end, and a disabled member at the far end, where the nearest usable one before it should win. It should also press Page Down at the bottom of a column and expect the focus to stay put. Finally, it should confirm that a group with zero columns still lets both keys through.

@@ -92,6 +92,14 @@
         case Qt::Key_End:
             steps = int(m_members.size() - 1 - index);
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Only a grid has columns to run along: without one, the page keys are left to a
+            // scrolling parent. A grid uses them up, at the end of a column too.
+            if (m_columns <= 0)
+                return QObject::eventFilter(watched, event);
+            steps = key->key() == Qt::Key_PageUp ? -m_columns : m_columns;
+            break;
         default:
             return QObject::eventFilter(watched, event);
         }
@@ -105,6 +113,14 @@
                 if (member && member->isEnabled())
                     target = member;
             }
+        } else if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+            // The furthest usable member of this column: one that is disabled or hidden is
+            // passed over, and a shorter last row ends the column a row earlier.
+            for (int i = int(index) + steps; i >= 0 && i < m_members.size(); i += steps) {
+                QWidget* member = m_members.at(i);
+                if (member && member->isEnabled() && member->isVisibleTo(member->parentWidget()))
+                    target = member;
+            }
         } else {
             target = neighbour(int(index), steps);
         }
